The tests for how overview rows are ordered look at the HTML page alone. The terminal front end shows the same encounter as a plain text table, and a table that broke ties differently would pass every one of these order cases. Please have the order cases, the rounded INI values and the case of a fighter whose values cannot be worked out cover the plain table too. Also check that both renderings follow when a fighter's action position changes, or when a fighter is hidden or shown, between two renderings.

The order cases all ask one question of one rendering. The loop over the sort cases calls env.list.get_status() and hands the page to names_in_order, the INI case compares names on its page, and the case with slots 9 and 10 compares two find positions on its page. None of these cases calls get_text_status(). The plain table is documented as having the same rows in the same order as the page, so this is a promise that the order cases should hold it to.

Take the sort case with "Ork" and "Ork_1", both at 10.0. The fighters go into slots 1 and 2, and the page must show "Ork_1" first. If the plain table fell back to slot order on a tie, it would list 1 and then 2, and the present check would still pass because it reads only the page. With the new check, the page gives the slots "2" and "1", the table has to give the same two texts in that order, and the wrong table fails.

names_in_order cannot simply be pointed at the table. It searches for a name between <strong> and </strong>, and the plain table has no tags. A bare search for "Ork" would also match inside "Ork_1" and "Orka", which are exactly the names these cases use. The slot number is a better handle: it is unique within an encounter, and it is the first thing in a row in both renderings.

I therefore want two small readers, one per format, that both return the slots as a list of texts. page_slots looks for the opening of a row together with the opening tag of its slot cell, including the odd blank in "size =", and takes what stands before the next "<". The column heads use a different font tag, so they do not match. table_slots goes line by line, leaves out the headline and the column heads, and reads the first word of each remaining line.

Reading the first word with a string stream, instead of cutting at a fixed width, matters for the case with slots 9 and 10. There the slot column is wider than one digit, so the shorter number is padded. Stream extraction ignores blanks before and after the number, so the helper depends neither on the column width nor on the side the padding is on. It needs <sstream>, which becomes one more standard header in the include block.

In the loop over the sort cases I keep the comparison of names with k.order and compare the slots of the table with the slots of the page. On its own, that second comparison has a weak spot: two empty lists are equal. An ASSERT_EQ on the number of slots found on the page closes it, since a page and a table in which the readers both found nothing would otherwise pass the check. Writing expected slots into every entry of the case table would also work, but it would repeat what the names already say.

The INI case deserves its values in the table as well as its order. Zora has initiative 12.5 and position -0.5, and the page shows 12 and 0; Brin has 13.5 and 0.9, and the page shows 14 and 1. The table should carry "12/0" and "14/1". I search for them with two blanks on each side, so that a longer number or a minus sign in front cannot match by accident. The slots must read "1" and "2", because Zora stands first on the page.

The second gap concerns rendering the same list again after a fighter has changed. The order cases fill a list, render it once and stop. The program keeps a fighter's sort key and cells from the last page and builds them again only when the record or the light has changed, so a second rendering can take a different path from the first. A stale key there would leave a row in its old place, and a list rendered a single time cannot reveal that.

A new test walks one list through a few steps and reads both renderings after each. The fixed encounter starts with the slots 2, 1, 3, from the truncated positions 14, 12 and 4. Setting the Wolf's position to 13.2 gives it the key 13, so the order becomes 2, 3, 1. Showing the fighter in slot 4, at position 20, puts 4 in front. Hiding the Ork leaves 4, 3, 1.

The last step restores all three fields, and the order must return to 2, 1, 3. After it I compare the whole page with FIXED_PAGE, which also catches a cell that keeps a value from an earlier step although the order is right. The steps deliberately share one environment, unlike the sort cases, because a new list for each step would never render anything twice. Each step carries a short description that is printed on failure, so the step at fault can be told from the message.

The case of an impossible attack value asserts that get_status() throws a DataError once the Ork holds an axt whose skill it lacks. The same expectation belongs on get_text_status(). Both renderings are meant to dress the same overview row, so the fault should reach the caller of either one, and a table with a row missing or half filled would mislead a player at the terminal. Calling the table there probably prints nothing, and in any case env.out.lines is cleared before the failing command, so the message check is unaffected.

All existing assertions stay, and only the test code changes. I expect the new ones to hold with the program as it is, because they rest on the documented agreement of the two renderings and on the order the page cases already fix. The one assumption about layout is that the table has exactly two lines before its first row, and table_slots says so in its comment. The opening comment of the file also needs a few words, since the tests now compare slots in both renderings and not just names on the page.

@@ -4,7 +4,8 @@
  * in a constant that is checked both directly and through a session's render callback. A change to
  * the fixture therefore has to be carried into that constant and into the plain table. The
  * remaining tests store small groups of fighters, look for cells in a single row, or compare where
- * names stand on the page.
+ * names stand on the page and in which order the slots follow each other on the page and in the
+ * plain table.
  */
 #include "auxiliary/errors.hpp"
 #include "combatlist/session.hpp"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tharnok;
 using namespace tharnok::testing;
@@ -195,6 +197,33 @@
     return order;
 }
 
+// Returns the slot numbers of the page's rows from top to bottom, as text. The column heads are
+// written with another font tag and do not match.
+std::vector<std::string> page_slots(const std::string& page) {
+    const std::string mark = "<tr><td><font size =\"1\">";
+    std::vector<std::string> slots;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        slots.push_back(page.substr(at, page.find('<', at) - at));
+    }
+    return slots;
+}
+
+// The same for the plain table: the first word of every line after the headline and the column
+// heads.
+std::vector<std::string> table_slots(const std::string& table) {
+    std::vector<std::string> slots;
+    std::istringstream lines(table);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n < 2) continue;
+        std::string slot;
+        std::istringstream(line) >> slot;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The At/Pa, Waffen and Status cells of hands, sheaths and states that the fixed
 // encounter leaves out: the three cells as they stand in the row.
 TEST(OverviewPage, CellsOfEmptySheathsTwoWeaponsLostNaturalWeaponsAndStates) {
@@ -283,6 +312,11 @@
     // Equal keys fall back to the row text in descending order, so "Zora" stands before "Brin"
     // despite the lower position.
     EXPECT_EQ(names_in_order(page, {"Zora", "Brin"}), (std::vector<std::string>{"Zora", "Brin"}));
+    // The plain table shows the same rounded pairs and has Zora's slot first as well.
+    const std::string table = env.list.get_text_status();
+    EXPECT_NE(table.find("  12/0  "), std::string::npos) << table;
+    EXPECT_NE(table.find("  14/1  "), std::string::npos) << table;
+    EXPECT_EQ(table_slots(table), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(OverviewPage, RowsSortByTruncatedActionPositionThenByRowText) {
@@ -311,7 +345,12 @@
             put(env.list, slot++, pc(n, ini));
             names.push_back(n);
         }
-        EXPECT_EQ(names_in_order(env.list.get_status(), names), k.order);
+        const std::string page = env.list.get_status();
+        EXPECT_EQ(names_in_order(page, names), k.order);
+        // The plain table has to follow the page. The count makes sure that the slots were found,
+        // since two empty lists would be equal too.
+        ASSERT_EQ(page_slots(page).size(), names.size());
+        EXPECT_EQ(table_slots(env.list.get_text_status()), page_slots(page));
     }
 }
 
@@ -323,6 +362,40 @@
     put(env.list, 10, pc("Ork", 5.0));
     const std::string page = env.list.get_status();
     EXPECT_LT(page.find("<font size =\"1\">9<"), page.find("<font size =\"1\">10<"));
+    EXPECT_EQ(table_slots(env.list.get_text_status()), (std::vector<std::string>{"9", "10"}));
+}
+
+// One list rendered again after each change: a row must not keep the place it had before.
+TEST(OverviewPage, LaterRenderingsFollowChangedPositionsAndVisibility) {
+    struct Step {
+        const char* what;
+        std::function<void(Roster&)> change;
+        std::vector<std::string> slots;
+    };
+    // The steps build on each other. The fixture starts with the sort keys 14 (Ork, slot 2),
+    // 12 (Alrik, slot 1) and 4 (Wolf, slot 3); the hidden fighter in slot 4 has 20.
+    const std::vector<Step> steps = {
+        {"as stored", [](Roster&) {}, {"2", "1", "3"}},
+        {"the Wolf passes Alrik", [](Roster& r) { r.at(3).status.actionini = Num(13.2); }, {"2", "3", "1"}},
+        {"the hidden fighter is shown", [](Roster& r) { r.at(4).show = true; }, {"4", "2", "3", "1"}},
+        {"the Ork is hidden", [](Roster& r) { r.at(2).show = false; }, {"4", "3", "1"}},
+        {"everything is put back",
+         [](Roster& r) {
+             r.at(3).status.actionini = Num(4.5);
+             r.at(4).show = false;
+             r.at(2).show = true;
+         },
+         {"2", "1", "3"}},
+    };
+    Env env;
+    fixed_encounter(env.list);
+    for (const auto& s : steps) {
+        s.change(env.list.combatants);
+        EXPECT_EQ(page_slots(env.list.get_status()), s.slots) << s.what;
+        EXPECT_EQ(table_slots(env.list.get_text_status()), s.slots) << s.what;
+    }
+    // No cell keeps a value from the steps in between.
+    EXPECT_EQ(env.list.get_status(), FIXED_PAGE);
 }
 
 TEST(OverviewPage, FailingValuesThrowAndTheShownPageStays) {
@@ -346,6 +419,8 @@
     // impossible to work out, and one such fighter fails the whole page.
     ork.wep[std::string("right")] = melee("Axt", "Beil", "Hiebwaffen", 0.0, 0.0);
     EXPECT_THROW(session.list().get_status(), DataError);
+    // The plain table fails in the same way instead of leaving the Ork or his values out.
+    EXPECT_THROW(session.list().get_text_status(), DataError);
     // Drops what the first command printed, so that the comparison below sees the output of the
     // failing one alone.
     env.out.lines.clear();
